A client of /events always gets the whole flight so far and then every frame. A late viewer, a slow link or a script that wants one sample a second has no way to ask for less, and any query is silently ignored. Let a request say which frames it wants: /events?every=N for one frame in N, and from=S to leave out frames before S simulated seconds, alone or together. A thinned stream should still finish on the run's last frame. Answer unusable values of these two with 400. Plain /events and other query parameters must behave as they do now.

Today fill_events() has no notion of what a viewer wants. It takes a batch of up to VIEW_FRAMES_PER_WRITE frames from the hub, turns each one into JSON and queues it. When the hub says the viewer is done, it queues the "end" event after them. The only things that vary between two event streams are when they join and which frames they lose by lagging.

The client cannot ask for anything else either. answer() throws the raw request head away as its first act and then compares path with EVENTS_PATH. The path it is given is the target up to any "?", so a query on /events is accepted and has no effect. Someone who writes /events?every=25 gets the full stream and no hint that the wish was not understood.

This costs most where the link is slow. The hub makes a viewer that falls 50 frames behind the live run skip ahead, so a viewer on a thin link loses frames in bursts that it does not control. If it can ask for one frame in five, the server still reads every frame from the hub but writes about a fifth of the text, and what arrives is evenly spaced.

The two wishes are separate. every thins the stream, and from cuts off the start, which suits a client that already holds the flight up to some time. I want both to combine, with every counting from the first frame that from lets through. The first frame sent is then the first one whose t_s is not below the requested time, whatever every is.

I considered putting the selection into the hub, so that skipped frames are not copied at all. That would change an interface shared with the physics loop and would make publish() and the viewers' cursors more complicated for the sake of a text format. Choosing in fill_events() keeps the wish with the connection that made it, and the hub goes on treating all viewers alike.

The query has to come from the raw head, because answer() gets only the method and the path. I therefore move c.head into a local string instead of discarding it. This still leaves the connection's own buffer empty, and the text lives until answer() returns. request_query() looks only at the first line, so a "?" in a later header such as Referer is not mistaken for a query.

Parsing stays strict for the two known names and tolerant for the rest. whole_number() uses std::from_chars and demands that the whole value is consumed, so "5x", "2.5" and an empty value are refused, as is anything outside the bounds. An unknown parameter is passed over, because such requests succeed today and must keep succeeding. If a name is repeated, the last valid value counts, and an invalid one anywhere gives the 400.

The check stands before the hub is joined, so a request with a bad value never takes a viewer's place. It also stands outside the head_only test, so HEAD reports the same 400 that GET would. The message states both ranges and is built from MAX_EVERY and MAX_FROM_S, so it cannot drift away from the upper bounds that are enforced.

Filtering brings a trap of its own. If a batch contains no chosen frame, out stays empty, and a single call to next() would leave the following batch to a later call, after another wait in the serving loop, probably about VIEW_POLL. A viewer that asks for a late start in a long flight would crawl through the history. So fill_events() repeats while out is empty and stops as soon as a frame is queued or the hub has nothing more. The skipped frames are copied but, save at most the run's last one, never formatted, so I expect the pass to be short even at the hub's limit of 90000 kept frames.

The end of the run needs care too. With plain thinning, the last frame is usually one of those left out, and the client would be left showing a vehicle short of its final position. I keep the newest frame that every left out in c.skipped and clear it whenever a later frame is sent. When the hub reports the viewer done, that frame goes out just before "end". Frames before from_s are never kept there, so a from beyond the end of the run gives the scene and "end" with no frame between them.

Take a flight of 2500 frames, 0.04 s apart from time 0, and a viewer that joins after it has finished with every=25&from=60. The present code sends all 2500 frames in ten batches. With the choice in place, the first 1500 frames are too early, so one call passes over six whole batches and queues from the seventh, frames 1500 to 1749, counting from 0. Ten of those are chosen: 1500, 1525 and so on up to 1725. By frame 2475 the stream has carried 40 frames, frame 2499 is the one held back, and it follows as the 41st, right before "end".

As a second example, /events?every=0 gives a 200 and the full stream today. With the check it gets a 400 whose text says that every takes a whole number from 1 to 1500 and from takes whole seconds from 0 to 86400. That difference is intended: ignoring a value the client plainly meant for us would hide the mistake.

For plain /events, every is 1 and from_s is unset. Nothing is compared against t_s, to_skip is always 0, and c.skipped is never filled. The loop runs once for any batch that holds frames, because out is then no longer empty, and it ends at once when the hub returns none. The bytes queued are the same as before, and "end" still follows the last frames in the same batch.

Tests should pin the plain stream against one with an unknown parameter, which should carry the same frames. They should check the exact frames for every and from, alone and together, including a start that lies several batches into the history. A run whose last frame falls between two samples should still end on that frame, and it should appear once only when it is itself a sample. Finally, 0, 1501, an empty value and trailing letters should each give a 400 and leave the hub's viewer count unchanged.

@@ -3,9 +3,9 @@
  * frames as server-sent events. serve() steps each connection along: accept_connections() takes it
  * in, read_head() gathers the request, answer() or refuse() queues a reply, write_out() sends it,
  * then finish() and drain() wind it down. For an event stream, fill_events() takes the next batch
- * from the hub once the previous one is fully written. The connections belong to the serving
- * thread alone; stop() reaches it through stopping_ and the wake-up pipe, and the simulation
- * through the hub.
+ * from the hub once the previous one is fully written, and queues the frames that the request's
+ * query (every=, from=) chose. The connections belong to the serving thread alone; stop() reaches
+ * it through stopping_ and the wake-up pipe, and the simulation through the hub.
  */
 #include "ViewServer.hpp"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "HttpRequestHead.hpp"
 #include "Listener.hpp"
@@ -33,6 +35,12 @@
 constexpr std::chrono::milliseconds IDLE_WAKE{200};
 constexpr std::chrono::milliseconds STOP_POLL{20};
 constexpr std::size_t READ_BYTES = 4096;
+// What the query of EVENTS_PATH may ask for, and the largest value of each. At 25 frames a second,
+// every=1500 leaves one frame a minute; from=86400 starts a day into the run.
+constexpr std::string_view EVERY_KEY = "every";
+constexpr std::string_view FROM_KEY = "from";
+constexpr long MAX_EVERY = 1500;
+constexpr long MAX_FROM_S = 86400;
 
 // The blank line ends the event. data must hold no line break, since each further line would need
 // its own "data: " prefix.
@@ -51,6 +59,60 @@
     if (wanted == VIEW_ASSETS[i].path) return &VIEW_ASSETS[i];
   }
   return nullptr;
+}
+
+// Which of the run's frames one event stream carries: all of them unless the query says otherwise.
+struct FrameChoice {
+  std::size_t every = 1;         // the first frame from from_s on, then each every-th after it
+  std::optional<double> from_s;  // frames of an earlier simulated time are left out
+};
+
+// The query of the request line that head starts with, without its "?": "every=5" for
+// "GET /events?every=5 HTTP/1.1", and empty when there is none. It points into head.
+std::string_view request_query(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find('\n'));
+  const std::size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(mark + 1);
+  return rest.substr(0, rest.find_first_of(" \t\r"));
+}
+
+// The number that the whole of text spells, or none when it is no number or not in low to high.
+std::optional<long> whole_number(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// None when every or from has a value that cannot be used. Other parameters are passed over.
+std::optional<FrameChoice> read_frame_choice(std::string_view query) {
+  FrameChoice choice;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = part.find('=');
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    if (key == EVERY_KEY) {
+      const std::optional<long> every = whole_number(value, 1, MAX_EVERY);
+      if (!every) return std::nullopt;
+      choice.every = static_cast<std::size_t>(*every);
+    } else if (key == FROM_KEY) {
+      const std::optional<long> from_s = whole_number(value, 0, MAX_FROM_S);
+      if (!from_s) return std::nullopt;
+      choice.from_s = static_cast<double>(*from_s);
+    }
+  }
+  return choice;
+}
+
+void append_frame(std::string& out, const ViewScene& scene, const ViewFrame& frame) {
+  out += "data: ";
+  out += frame_json(scene, frame);
+  out += "\n\n";
 }
 
 // Never negative, because poll() takes a negative timeout as no limit: a deadline 3 ms past gives
@@ -83,6 +145,11 @@
   std::size_t body_size = 0;
   std::size_t body_sent = 0;
   std::optional<ViewHub::ViewerId> viewer;
+  FrameChoice choice;
+  std::size_t to_skip = 0;  // frames that choice.every still leaves out before the next one sent
+  // The newest frame left out by choice.every since the last one sent. It goes out before "end",
+  // so a thinned stream still finishes on the run's last frame.
+  std::optional<ViewFrame> skipped;
   // Set once the "end" event is in out: no more frames are fetched, and write_out() finishes the
   // connection when it has gone.
   bool end_queued = false;
@@ -305,12 +372,23 @@
 }
 
 void ViewServer::answer(Connection& c, const std::string& method, const std::string& path) {
-  std::string().swap(c.head);
+  // Kept until the return, because path comes without the query.
+  std::string request;
+  request.swap(c.head);
   const bool head_only = method == "HEAD";
   // Without this, progress would still be the clock's epoch, and the first write to block could
   // look like a stall past VIEW_WRITE_TIMEOUT.
   c.progress = Clock::now();
   if (path == EVENTS_PATH) {
+    // Checked before the hub is joined, so a bad query takes no viewer's place.
+    const std::optional<FrameChoice> choice = read_frame_choice(request_query(request));
+    if (!choice) {
+      const std::string text = "every takes a whole number from 1 to " + std::to_string(MAX_EVERY) +
+                               " and from takes whole seconds from 0 to " + std::to_string(MAX_FROM_S) + "\n";
+      refuse(c, HTTP_BAD_REQUEST, text.c_str());
+      return;
+    }
+    c.choice = *choice;
     if (!head_only) {
       // Joined before the 200 head is queued, so a full hub can still be answered 503. HEAD takes
       // no viewer's place.
@@ -359,13 +437,28 @@
   if (c.end_queued || !c.viewer) return;
   c.out.clear();
   c.sent = 0;
-  for (const ViewFrame& frame : hub_.next(*c.viewer, std::chrono::milliseconds(0), VIEW_FRAMES_PER_WRITE)) {
-    c.out += "data: ";
-    c.out += frame_json(scene_, frame);
-    c.out += "\n\n";
+  // A batch without a chosen frame is followed by the next one at once. Otherwise a viewer that
+  // starts late in a long flight would wait for another pass of the loop after each such batch.
+  while (c.out.empty()) {
+    const std::vector<ViewFrame> frames =
+        hub_.next(*c.viewer, std::chrono::milliseconds(0), VIEW_FRAMES_PER_WRITE);
+    if (frames.empty()) break;
+    for (const ViewFrame& frame : frames) {
+      if (c.choice.from_s && frame.t_s < *c.choice.from_s) continue;
+      if (c.to_skip > 0) {
+        --c.to_skip;
+        c.skipped = frame;
+        continue;
+      }
+      append_frame(c.out, scene_, frame);
+      c.to_skip = c.choice.every - 1;
+      c.skipped.reset();
+    }
   }
   // Asked after next(), so "end" can follow the last frames in the same batch.
   if (hub_.done(*c.viewer)) {
+    if (c.skipped) append_frame(c.out, scene_, *c.skipped);
+    c.skipped.reset();
     c.out += event("end", "{}");
     c.end_queued = true;
   }
